Building the magic tables at start-up does far more ray walking than it needs to. For each subset of a square's relevance mask, the builder walks all four directions from scratch, although a ray's attacks depend only on the blockers on that ray. A rook on a1 therefore repeats the same few walks across 4096 subsets. Please cut this repeated walking so that start-up does less work. The finished tables, the stored magic numbers, the collision assertion and the results of SliderAttacksSlow and SliderRelevanceMask must stay exactly as they are.

FillSlider handles one square at a time. It takes the relevance mask, enumerates every subset of it with the carry-rippler step, and calls SliderAttacksSlow for each subset. That function loops over four directions and steps along each one square by square until it leaves the board or meets a blocker. The result goes into the slot selected by multiplying the subset by the magic and shifting.

This is correct, but it ignores the structure of the problem. The attacks of a slider are the union of four rays, and each ray depends only on the blockers that stand on it. When two subsets differ only on the file, the rank part of the answer is identical, and the present code still walks it again. The number of subsets is the product of the possibilities per ray, whereas the number of different ray walks is only their sum.

The rook on a1 shows the gap well. Its relevant squares are b1 to g1 and a2 to a7, twelve in total, so the loop runs 4096 times and each pass tries four directions. There are only 64 distinct occupancies on the rank ray and 64 on the file ray, while the other two directions leave the board at once. That makes 130 distinct ray walks, counting one for each empty direction, against 4096 full four-way walks today.

I therefore want to split the work by ray. For each direction I list every occupancy of its relevant squares together with the attacks along that ray, which I call a case. Then I take one case from each of the four lists, OR the occupancies together to get the subset, and OR the attacks together to get the attack set. No two rays from a square share a square, so each subset of the mask arises exactly once, including the empty one.

The first step is to pull the walk along a single direction out of SliderAttacksSlow into a helper, WalkRay, which takes a step, a square and an occupancy. SliderAttacksSlow becomes the union of four such walks, with the same bounds and the same rule that the first blocker is included. The table builder uses the same helper, so the file keeps a single definition of how a ray stops. The offline magic finder in the tools directory also calls SliderAttacksSlow, so its signature and results have to stay as they are, and they do.

I considered replacing the walk with bit scans on precomputed rays. LowestSquare would find the nearest blocker for directions that run towards higher squares, but the other directions need the highest set bit, for which the board types header offers no helper. That would bring in two code paths and a second definition of a ray, all to speed up a walk that now runs only a handful of times per square. Keeping the plain walk and calling it less often is simpler and easier to trust.

I also considered using the fact that the magic product is additive over disjoint occupancies, so that each case could carry its own partial product. It would save little, because one multiplication per subset is cheap beside the table write, and it would make the slot expression look different from the one in RookAttacks and BishopAttacks. I prefer to keep the index as the subset times the magic, shifted right, so that the builder visibly matches the lookup.

The relevant squares of a single ray come from intersecting the empty-board walk in that direction with the mask already stored in the entry. SliderRelevanceMask therefore needs no change and remains the only place that decides which squares matter. A ray has at most seven squares and its last one is never relevant, so six relevant squares and 64 cases are the upper limit. A fixed array of that size is enough, and no allocation is needed.

Short rays need some care. If a direction leaves the board immediately, both the walk and the intersection are empty, and the do-while loop still produces one case with no occupancy and no attacks. If the ray consists of a single edge square, the relevant set is empty but the one case still carries that square as an attack. Because every list has at least one case, the four nested loops never lose a combination.

Take a rook on d4 with blockers on c4 and d6. The present walk returns c4 to the left, d5 and d6 upwards, e4 to h4 to the right, and d3, d2 and d1 downwards, ten squares in all. In the new form the left list has a case for c4 that attacks c4, and the upward list has one for d6 that attacks d5 and d6. The empty cases of the other two rays supply the remaining seven squares. The union is the same ten squares, and it goes to the same slot because the combined occupancy is the same. For this square the builder does 4 + 8 + 8 + 4, or 24, single-ray walks for the cases and four more to find the relevant squares, instead of 1024 four-way ones.

The gain is not even across squares. A bishop on a1 has only one real ray with six relevant squares, so it has 64 subsets and still needs 65 walks along that diagonal, one of them to find the relevant squares, though it no longer retries the three directions that lead off the board for each of them. Most of the saving is in the rook table, which also has the larger blocks. I do not want to promise a particular start-up time, since writing the slots costs the same as before.

The slots are filled in a different order from today. That does not affect the result, because two subsets that share an index must have equal attack sets, and the assertion for this stays on every write. The comment that zero marks an unused slot remains true, since a slider always attacks at least one square. The opening comment of the file describes the slow walk as what the tables are built from, so I reword it to say that the tables and the reference share the ray walk.

A test should build the tables and compare RookAttacks and BishopAttacks with SliderAttacksSlow for every subset of every square's mask, which pins down both the combination of rays and the indexing. Since both sides now rest on WalkRay, and already shared a walk before, it should also include a few attack sets written out by hand, such as the d4 rook above and a corner bishop. Occupancies with pieces outside the mask are worth including too, because the lookup has to ignore them.

@@ -1,5 +1,5 @@
-// Magic-multiplication slider attacks: the stored magic numbers, the slow
-// reference walk they are built from, and the one-time table builder.
+// Magic-multiplication slider attacks: the stored magic numbers, the ray walk
+// that the tables and the slow reference share, and the one-time table builder.
 #include <cassert>
 #include <mutex>
 
@@ -54,6 +54,21 @@
 
 const int (*StepsOf(PieceType slider))[2] { return slider == Rook ? RookSteps : BishopSteps; }
 
+// Attacks along the one ray that leaves sq by step, first blocker included.
+BitMask WalkRay(const int* step, int sq, BitMask occ) {
+    BitMask result = 0;
+    int f = FileOf(sq) + step[0];
+    int r = RankOf(sq) + step[1];
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        const BitMask b = Bit(MakeSquare(f, r));
+        result |= b;
+        if (occ & b) break;
+        f += step[0];
+        r += step[1];
+    }
+    return result;
+}
+
 // One block per square whatever its mask size: the fixed shift keeps the
 // lookup free of per-square offsets.
 alignas(16) BitMask RookStore[64 * RookBlockSize];
@@ -61,24 +76,60 @@
 MagicEntry RookEntries[64];
 MagicEntry BishopEntries[64];
 
+// One occupancy of a ray's relevant squares and the attacks along that ray.
+struct RayCase {
+    BitMask occupied;
+    BitMask attacks;
+};
+
+// A ray has at most six relevant squares, hence at most 64 cases; an empty
+// ray still has one, the empty occupancy.
+struct RayCases {
+    int count = 0;
+    RayCase cases[64];
+    const RayCase* begin() const { return cases; }
+    const RayCase* end() const { return cases + count; }
+};
+
+RayCases ListRayCases(const int* step, int sq, BitMask mask) {
+    RayCases list;
+    const BitMask relevant = WalkRay(step, sq, 0) & mask;
+    // Carry-rippler walk over every subset of the ray, the empty set included.
+    BitMask sub = 0;
+    do {
+        list.cases[list.count++] = {sub, WalkRay(step, sq, sub)};
+        sub = (sub - relevant) & relevant;
+    } while (sub != 0);
+    return list;
+}
+
 void FillSlider(PieceType slider, const BitMask* magics, MagicEntry* entries, BitMask* store, int blockSize,
                 int shift) {
+    const int(*steps)[2] = StepsOf(slider);
     for (int s = 0; s < 64; ++s) {
         MagicEntry& e = entries[s];
         e.magic = magics[s];
         e.mask = SliderRelevanceMask(slider, s);
         BitMask* block = store + s * blockSize;
         e.attacks = block;
-        // Carry-rippler walk over every subset of the mask, the empty set included.
-        BitMask sub = 0;
-        do {
-            const BitMask att = SliderAttacksSlow(slider, s, sub);
-            BitMask& slot = block[(sub * e.magic) >> shift];
-            // Slider attack sets are never empty, so 0 marks an unused slot.
-            assert(slot == 0 || slot == att);
-            slot = att;
-            sub = (sub - e.mask) & e.mask;
-        } while (sub != 0);
+        // The rays share no square, so taking one case from each of the four
+        // gives every subset of the mask exactly once, the empty set included.
+        const RayCases rays[4] = {ListRayCases(steps[0], s, e.mask), ListRayCases(steps[1], s, e.mask),
+                                  ListRayCases(steps[2], s, e.mask), ListRayCases(steps[3], s, e.mask)};
+        for (const RayCase& a : rays[0]) {
+            for (const RayCase& b : rays[1]) {
+                for (const RayCase& c : rays[2]) {
+                    for (const RayCase& d : rays[3]) {
+                        const BitMask sub = a.occupied | b.occupied | c.occupied | d.occupied;
+                        const BitMask att = a.attacks | b.attacks | c.attacks | d.attacks;
+                        BitMask& slot = block[(sub * e.magic) >> shift];
+                        // Slider attack sets are never empty, so 0 marks an unused slot.
+                        assert(slot == 0 || slot == att);
+                        slot = att;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -91,15 +142,7 @@
     BitMask result = 0;
     const int(*steps)[2] = StepsOf(slider);
     for (int d = 0; d < 4; ++d) {
-        int f = FileOf(sq) + steps[d][0];
-        int r = RankOf(sq) + steps[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            const BitMask b = Bit(MakeSquare(f, r));
-            result |= b;
-            if (occ & b) break;
-            f += steps[d][0];
-            r += steps[d][1];
-        }
+        result |= WalkRay(steps[d], sq, occ);
     }
     return result;
 }
